The form benchmarks only read descriptions in which all the panels sit directly on the form. The form then has as many child controls as there are panels, so a result that grows too fast cannot be attributed to the number of components or to the number of children under one parent. Real forms also nest their controls. Please also measure reading and freeing a form whose panels are nested in groups, for the same panel totals, next to plain Qt building the same widget tree. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The present form benchmark has one shape. SiblingPanelsDescription writes count TPanel objects, each indented one level under frmPanels, and SiblingPanels reads that text into a TForm and frees the form. SiblingPanels_Bare does the matching work in plain Qt, with count QFrame widgets that all have the one QWidget as parent.

That shape ties two quantities together. A TComponent keeps its owned components in one list, while a TWinControl keeps its child controls in other lists for z-order and tab order. With siblings only, the form's child list is as long as the panel count, and so is the list of owned components, because the reader probably makes the form the owner of everything it reads. If the time per panel rises between 500 and 10000, the figure does not say which list is responsible.

The useful second shape keeps the number of panels and shortens the child lists. I nest the panels in groups of 20: the first panel of each group stands on the form and the other 19 lie inside it. With 500 panels the form then has 25 direct children instead of 500, and with 10000 it has 500 instead of 10000. No group panel ever has more than 19 children. The total number of objects is unchanged, so items per second can be compared directly between the two shapes.

I count the group panels within the total instead of adding them on top. If they were extra, 500 would mean 525 panels in one benchmark and 500 in the other, and SetItemsProcessed with state.range(0) would be slightly wrong for the nested one. Counting them in lets both shapes use the same expression and the same arguments.

The code suggests writing a second description function and a second pair of benchmark loops beside the existing ones. I prefer to give the existing code a groupSize parameter, because a flat form is just the case where every group holds one panel. PanelsDescription, ReadPanels and BarePanels then serve both shapes, and the difference between two results cannot come from two loops that have drifted apart. SiblingPanels and SiblingPanels_Bare remain as short functions that pass 1, so their registered names stay as they are.

The bounds need care, since the description and the plain Qt version must agree on them. Today both write Left 8, PanelTop(i), kPanelWidth and kPanelHeight separately. I put the calculation in PanelBounds, which returns a TRect relative to the panel's own parent, and both sides use it. A group panel is 41 pixels high plus 45 for each panel inside it, and the inner panels start 45 pixels down, so the last one ends exactly at the group's lower edge. They are narrower than the group, with 8 pixels free on either side.

Take index 21 as an example. Under the present lines it is a child of the form with Left = 8, Top = 8 + 21 * 45 = 953, Width = 185 and Height = 41. With groupSize 1 the new code gives the same: the remainder is 0, the group number is 21, PanelTop(21) is 953, and the added height is 0 * 45. The width comes back as 193 - 8 = 185. The text for this panel is also the same character for character, because the indent is two spaces and the object closes with the same "  end" line.

With groupSize 20, index 20 starts the second group. It stands on the form at Top = PanelTop(1) = 53 with Height = 41 + 19 * 45 = 896. Index 21 is the first panel inside it, written with four spaces of indent, at Left = 8, Top = 45, Width = 169 and Height = 41. Neighbouring groups overlap on the form. I accept that, because the flat layout already overlaps once PanelTop wraps after 100 panels, and neither loop shows its form.

Closing the objects correctly is the fragile part of the nested text. An inner panel closes right after its own properties, whereas a group panel must stay open until its last inner panel is written. I therefore close the group when the next index starts a new group or when the count is reached. The second condition matters for a count that is not a multiple of 20: without it a last, partly filled group would stay open and the form's own "end" would close the wrong object. The registered counts all divide evenly, but the function should not depend on that.

On the plain Qt side the loop remembers the latest group widget and uses it as the parent of the panels that follow. Index 0 always stands on the form, so the pointer is set before anything uses it. Freeing the top widget still frees everything, because each QFrame has either the form or a group as its Qt parent. The timed loop now also computes a remainder and a rectangle per panel, which is negligible next to allocating and naming a QFrame.

The nested form relies on TPanel accepting child controls and on the reader giving a nested object its enclosing object as parent. TCustomPanel is described as a container, and TComponent has parent hooks meant for the reader to place nested objects, so I expect both to hold. On freeing, an owner goes through its components from the last created to the first. If the form owns them all, each inner panel goes before its group, which is the order that real nested forms have.

These are benchmarks, so there is no assertion to add here. A check worth making by hand is that the description for groupSize 1 equals the present text, and that a form read with groupSize 20 and 500 panels has a ControlCount of 25, with 19 controls in its first group. The nested pair should be registered with 500, 2000 and 10000, like the sibling pair, so that the results line up row by row.

@@ -1,7 +1,9 @@
 // Owning many components: creating N components under one owner (by class, as Create<T> and form
-// descriptions make them) and freeing the owner, and reading a form description of N sibling
-// panels and freeing the form. Each is set against plain Qt doing the same work: N objects under
-// one parent, N child widgets of one widget given the same name and bounds.
+// descriptions make them) and freeing the owner, and reading a form description of N panels and
+// freeing the form, with the panels all siblings on the form or nested in groups. The two shapes
+// tell the cost of many components from the cost of many children under one parent. Each is set
+// against plain Qt doing the same work: N objects under one parent, N widgets given the same
+// parents, names and bounds.
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/FormReader.h"
 #include "platform/ui/Forms.h"
@@ -23,6 +25,8 @@
 
 constexpr int kPanelWidth = 185;
 constexpr int kPanelHeight = 41;
+// Panels in a group of the nested forms: one on the form and the others inside it.
+constexpr int kGroupSize = 20;
 
 int PanelTop(int index)
 {
@@ -34,15 +38,36 @@
     return "pnlCondition" + std::to_string(index);
 }
 
-// A form with `count` panels side by side, as a designer writes it.
-std::string SiblingPanelsDescription(int count)
+// Where panel `index` lies in its parent: the first of each `groupSize` panels stands on the form,
+// the others lie below each other inside it. A group size of 1 puts every panel on the form.
+TRect PanelBounds(int index, int groupSize)
+{
+    const int place = index % groupSize;
+    if (place > 0) {
+        const int top = place * (kPanelHeight + 4);
+        return {8, top, kPanelWidth - 8, top + kPanelHeight};
+    }
+    const int top = PanelTop(index / groupSize);
+    return {8, top, 8 + kPanelWidth, top + kPanelHeight + (groupSize - 1) * (kPanelHeight + 4)};
+}
+
+// A form with `count` panels in groups of `groupSize`, as a designer writes it.
+std::string PanelsDescription(int count, int groupSize)
 {
     std::string text = "object frmPanels: TForm\n  Caption = 'Panels'\n";
     for (int i = 0; i < count; ++i) {
-        text += "  object " + PanelName(i) + ": TPanel\n";
-        text += "    Left = 8\n    Top = " + std::to_string(PanelTop(i)) + "\n";
-        text += "    Width = " + std::to_string(kPanelWidth) + "\n    Height = " + std::to_string(kPanelHeight) + "\n";
-        text += "  end\n";
+        const bool onForm = i % groupSize == 0;
+        const std::string indent = onForm ? "  " : "    ";
+        const TRect bounds = PanelBounds(i, groupSize);
+        text += indent + "object " + PanelName(i) + ": TPanel\n";
+        text += indent + "  Left = " + std::to_string(bounds.Left) + "\n";
+        text += indent + "  Top = " + std::to_string(bounds.Top) + "\n";
+        text += indent + "  Width = " + std::to_string(bounds.Width()) + "\n";
+        text += indent + "  Height = " + std::to_string(bounds.Height()) + "\n";
+        if (!onForm)
+            text += "    end\n";
+        if (i + 1 == count || (i + 1) % groupSize == 0)
+            text += "  end\n";
     }
     return text + "end\n";
 }
@@ -71,9 +96,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SiblingPanels(benchmark::State& state)
+void ReadPanels(benchmark::State& state, int groupSize)
 {
-    const std::string text = SiblingPanelsDescription(static_cast<int>(state.range(0)));
+    const std::string text = PanelsDescription(static_cast<int>(state.range(0)), groupSize);
     for (auto _ : state) {
         auto form = std::make_unique<TForm>(nullptr);
         TFormReader reader(form.get());
@@ -85,22 +110,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void SiblingPanels_Bare(benchmark::State& state)
+void BarePanels(benchmark::State& state, int groupSize)
 {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto form = std::make_unique<QWidget>();
         form->setWindowTitle(QStringLiteral("Panels"));
+        QWidget* group = nullptr;
         for (int i = 0; i < count; ++i) {
-            auto* panel = new QFrame(form.get());
+            const bool onForm = i % groupSize == 0;
+            const TRect bounds = PanelBounds(i, groupSize);
+            auto* panel = new QFrame(onForm ? form.get() : group);
+            if (onForm)
+                group = panel;
             panel->setObjectName(QString::fromStdString(PanelName(i)));
             panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-            panel->setGeometry(8, PanelTop(i), kPanelWidth, kPanelHeight);
+            panel->setGeometry(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         }
         form.reset();
         QCoreApplication::sendPostedEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SiblingPanels(benchmark::State& state)
+{
+    ReadPanels(state, 1);
+}
+
+void SiblingPanels_Bare(benchmark::State& state)
+{
+    BarePanels(state, 1);
+}
+
+void GroupedPanels(benchmark::State& state)
+{
+    ReadPanels(state, kGroupSize);
+}
+
+void GroupedPanels_Bare(benchmark::State& state)
+{
+    BarePanels(state, kGroupSize);
 }
 
 } // namespace
@@ -109,3 +159,5 @@
 BENCHMARK(OwnedComponents_Bare)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SiblingPanels)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SiblingPanels_Bare)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedPanels)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupedPanels_Bare)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
